When the caption or the text handed to `show_error_box` is longer than the system accepts for a program argument, the box program does not start and the user sees no message at all. A long message is then worse than a short one, and it is lost just when the start has failed.

Such a message should still be shown, shortened in the middle with a visible mark there, so that its beginning and its end stay readable. The result must remain valid UTF-8 if the input was. Messages that can be passed in full today must stay exactly as they are.

The caption and the text travel to the box program as command line arguments, and `show_error_box` calls `posix_spawn` exactly once with them. Linux limits the size of a single argument to 32 pages, which is 131072 bytes with 4 KiB pages, and it also limits the arguments and the environment together. Past either limit the call returns `E2BIG`, the `r != 0` branch turns that into an error, and no box appears. The error is of little help to the user: `src/desktoplog/report.cpp`, for one, discards the result.

I could cut every argument to a fixed maximum before the call, but I would have to guess the right number. The limit for one argument depends on the page size, and the limit for the total depends on the stack limit and on the size of the environment. A number that is safe everywhere would also shorten messages that get through today. I could pass the text through a pipe or a file instead, but then the box program would have to read it from there, and its interface is `--caption`, `--text` and `--parent`.

So I let the system decide. The first attempt uses the full strings, and only a result of `E2BIG` leads to a shortened one and another attempt. A message that fits today therefore reaches the box unchanged, and any other spawn error still ends in the same branch after one attempt. Since either string can be the oversized one, I shorten whichever is longer at that moment, and the text when they are equally long.

Shortening takes out the middle half and puts ` [...] ` in its place. The beginning most likely says what failed, and the end may hold the detail or the advice, so I would rather keep both than cut off the tail. The mark has no line break, because it may also land in the caption. When a second round is needed, the earlier mark lies close to the centre and goes out with the new middle, so for ordinary text the marks do not pile up.

Take an ASCII text of 200000 bytes with a short caption and 4 KiB pages. Today `posix_spawn` returns `E2BIG` and the function fails. With the change, the first attempt fails in the same way, then bytes 50000 up to 150000 are replaced by the 7-byte mark. The new length is 100007 bytes, and the second attempt is within the limit for one argument. A text of 600000 bytes becomes 300007, then 150009, then 75011 bytes, so the fourth attempt is the first one below that limit.

A cut at an arbitrary byte could split a UTF-8 sequence, and a toolkit may reject or garble such text. I therefore move the start of the cut back and its end forward while they point at a continuation byte. This only makes the removed part larger. The loops are bounded by the ends of the string, so malformed input made of nothing but continuation bytes shrinks to the mark alone and does not run out of range.

The retry must also end. Once the longer string has at most 1024 bytes, `shorten` returns false, because a refusal is then almost certainly due to the environment, and `E2BIG` is reported as it is today. Above that size each round removes at least half of the string and adds 7 bytes, so the number of attempts stays small. The replacement always makes the string shorter, so it should need no new memory, which matters in a process that may be crashing. I build `argv` inside the loop so that its pointers are always taken from the current strings.

A test needs a stand-in box program beside the test executable that records its arguments and exits with 0. It should pin down that a short text arrives byte for byte, that a text of 200000 bytes arrives with its beginning, the mark and its end, and that a long text of multi-byte characters is still valid UTF-8. An oversized caption deserves a case too. `g_open` needs no change, since it is raised once before the first attempt and the `r != 0` branch lowers it once.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/os_error.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 std::atomic<int> g_open{0};
+
+// Stands where the middle of an argument was taken out.
+constexpr std::string_view kCutMark = " [...] ";
+// An argument no longer than this is not what makes a command line too long.
+constexpr std::size_t kShortEnough = 1024;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the middle half out of the argument: the beginning says what failed,
+// the end may say what to do about it. False if it is short already.
+bool shorten(std::string& arg) {
+    if (arg.size() <= kShortEnough) return false;
+    std::size_t from = arg.size() / 4;
+    std::size_t to = arg.size() - from;
+    // No character may be split: a toolkit may refuse text that is not UTF-8.
+    while (from > 0 && is_utf8_continuation(arg[from])) --from;
+    while (to < arg.size() && is_utf8_continuation(arg[to])) ++to;
+    arg.replace(from, to - from, kCutMark);
+    return true;
+}
 
 // The box is a small program of its own beside the executable: a GUI toolkit
 // cannot be trusted to start on an arbitrary thread of a process that may be
@@ -38,9 +60,6 @@
     const std::string program = box_program();
     if (program.empty()) return make_error("the message box program could not be found");
     std::string caption_arg(caption), text_arg(text), parent_arg = std::to_string(::getpid());
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--caption"), caption_arg.data(),
-                    const_cast<char*>("--text"), text_arg.data(), const_cast<char*>("--parent"),
-                    parent_arg.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,7 +76,15 @@
     pid_t pid = 0;
     // posix_spawn, not fork: it runs no fork handlers, which could hang in a
     // process that crashed inside the allocator.
-    const int r = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int r = 0;
+    // How long an argument may be depends on the system and the environment,
+    // so the full message is tried first and shortened only when refused.
+    do {
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--caption"), caption_arg.data(),
+                        const_cast<char*>("--text"), text_arg.data(), const_cast<char*>("--parent"),
+                        parent_arg.data(), nullptr};
+        r = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    } while (r == E2BIG && shorten(caption_arg.size() > text_arg.size() ? caption_arg : text_arg));
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) {
         g_open.fetch_sub(1);
